The rules for moving enemies and their shots are hard to check and change. The one-pixel step toward a target is written out separately for a shot's y, a shot's x and an enemy's y. The test for a shot being exactly at the player's position exists twice, once for landing and once for damage. A shot's whole turn is also nested deep inside update_enemies. Please state each of these rules once and make the enemy loop easier to follow. Positions, damage, landing, drawing order and the precision of comparisons must stay exactly as they are.

The movement rule in this code is small: compare a coordinate with a target, and add or subtract 1. It is spelled out as three pairs of if statements. move_shot has one pair for shot.y and one for shot.x, and update_enemies has a third pair for enemy.y. A reader has to compare all six conditions to be sure that they follow the same rule, and anyone who changes the step has to find all of them.

The three pairs are not quite identical, which matters for how I merge them. move_shot tests "greater than" first and then "less than", while update_enemies tests "less than" first. The comment above move_shot says that the second test sees the result of the first step, so the order is a deliberate part of the behaviour.

For whole numbers of ordinary size, the order makes no difference, because a step of 1 cannot pass a whole-number target. For a fractional value it would. A coordinate of 0.5 with a target of 0 goes to -0.5 and back to 0.5 under the shot's order, but it ends at -0.5 under the enemy's order. The game keeps whole numbers in its floats, so this probably never occurs in play, but a refactoring should not depend on that.

The obvious solution is one function that does both tests, but it would force a single order on both callers. I prefer two very small functions, increase_toward and decrease_toward, each holding one comparison and one step. move_shot calls decrease_toward and then increase_toward, and update_enemies calls them the other way round. Each caller therefore keeps its present sequence, and the sequence becomes easy to read at the call.

The type of the target needs the same care. In update_enemies, target is a double built from player.y and kind.target_offset, and the comment there says that it is compared at full precision. If the helpers took a float target, that sum would be rounded before the comparison. They take a double instead. A float such as player.x converts to double exactly, so the shot comparisons give the same answers as the float comparisons do now. The coordinate itself stays a float reference, so the result of the step is still stored as a float.

The second duplication is the position test. has_landed compares shot.y and shot.x with the player when the axes are y_then_x, and apply_shot_damage compares the same two pairs with the operands swapped. Both ask whether the shot is exactly at the player's position. I give that question the name is_at_player and use it in both places. Equality is symmetric and the comparisons have no side effects, so neither the operand order nor the order of the two tests affects the result.

The x-only case of has_landed must remain separate. Such a shot lands as soon as shot.x equals player.x, even if its y differs, whereas damage still requires both coordinates to match. Using is_at_player for both kinds of axes would keep an x-only shot active when it should have landed. The function also must not look at shot.active, because the comment above apply_shot_damage says that landed and never-fired shots hurt as well.

The third problem is the nesting in update_enemies. Once enemy.y equals target, the loop launches the shot if it is inactive, moves it, checks whether it has landed and draws it. This is a complete turn of the shot, and it needs only the platform, the kind, the enemy, the shot and the player. I move it into update_shot with its statements in the same order. The condition enemy.y == target stays in the loop, so the loop still shows when a shot gets its turn. The X is still drawn after the shot, because that draw_segments call stays where it is.

I leave the calculation of target in the loop, since both the movement and the firing condition use it. Moving it into another function would mean returning the comparison result or calculating the sum twice. update_shot can be a free function beside move_shot and has_landed, so the Game class needs no new member and the header stays as it is. The frame loop, the benchmark and the tests call apply_shot_damage and update_enemies without arguments, and both signatures are unchanged.

As a simple example, take an x-only shot in flight with shot.x at 300 and player.x at 250. At present the first test subtracts 1, giving 299, and the second test does nothing because 299 is not less than 250. With the helpers, decrease_toward gives 299 and increase_toward leaves it there. If shot.x is 251 instead, both forms give 250, has_landed returns true, and active becomes 0 before the shot is drawn at its landing position.

A fuller example uses the third enemy kind, whose target_offset is -100 and whose shots follow both axes. Let the player be at (300, 200), and let a placed enemy be at (40, 99) with an inactive shot. The target is 100, so the enemy steps to y 100 and fires in the same frame. The shot starts at (40, 100), moves to (41, 101), has not landed and is drawn there. The new code gives the same values, because increase_toward takes the enemy to 100, decrease_toward leaves it there, and update_shot then performs the same launch and move.

Tests should pin down the boundaries rather than the helper names, since the helpers are private to this source file. Useful cases are an enemy that reaches its target and fires in the same frame, an x-only shot that lands with a different y, and a y_then_x shot that matches on one axis only and stays active. For damage, an inactive shot at the player's exact position should still cost hit points. A check on the order of drawing calls would confirm that the shot still comes before the X.

@@ -43,30 +43,57 @@
     }
 }
 
+// One pixel toward the target, for a coordinate on that side of it only. Two
+// functions, so that each caller keeps its own order of the two tests; the
+// target is a double, so that an unstored sum is compared at full precision.
+void increase_toward(float& coordinate, double target) {
+    if (coordinate < target) {
+        coordinate += 1;
+    }
+}
+
+void decrease_toward(float& coordinate, double target) {
+    if (coordinate > target) {
+        coordinate -= 1;
+    }
+}
+
 // One pixel per frame toward the player: the y first for a shot that follows
 // both axes, and within an axis the second test sees the first one's step.
 void move_shot(ShotAxes axes, EnemyShot& shot, const Player& player) {
     if (axes == ShotAxes::y_then_x) {
-        if (shot.y > player.y) {
-            shot.y -= 1;
-        }
-        if (shot.y < player.y) {
-            shot.y += 1;
-        }
+        decrease_toward(shot.y, player.y);
+        increase_toward(shot.y, player.y);
     }
-    if (shot.x > player.x) {
-        shot.x -= 1;
-    }
-    if (shot.x < player.x) {
-        shot.x += 1;
-    }
+    decrease_toward(shot.x, player.x);
+    increase_toward(shot.x, player.x);
+}
+
+bool is_at_player(const EnemyShot& shot, const Player& player) {
+    return shot.x == player.x && shot.y == player.y;
 }
 
 bool has_landed(ShotAxes axes, const EnemyShot& shot, const Player& player) {
     if (axes == ShotAxes::y_then_x) {
-        return shot.y == player.y && shot.x == player.x;
+        return is_at_player(shot, player);
     }
     return shot.x == player.x;
+}
+
+// One frame of the shot of an enemy that has reached its target.
+void update_shot(platform::Platform& platform, const EnemyConstants& kind, const Enemy& enemy,
+                 EnemyShot& shot, const Player& player) {
+    // A shot still in flight goes on from where it is.
+    if (shot.active != 1) {
+        shot.x = enemy.x;
+        shot.y = enemy.y;
+        shot.active = 1;
+    }
+    move_shot(kind.shot_axes, shot, player);
+    if (has_landed(kind.shot_axes, shot, player)) {
+        shot.active = 0;
+    }
+    draw_shot(platform, kind.shot_shape, shot);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     }
     for (std::size_t n = 0; n < EnemyKind.size(); ++n) {
         const EnemyShot& shot = state.shots[n];
-        if (player.x == shot.x && player.y == shot.y) {
+        if (is_at_player(shot, player)) {
             player.hp -= EnemyKind[n].shot_damage;
         }
     }
@@ -109,25 +136,11 @@
 
         // The target is an unstored sum, compared at full precision.
         const double target = static_cast<double>(player.y) + kind.target_offset;
-        if (enemy.y < target) {
-            enemy.y += 1;
-        }
-        if (enemy.y > target) {
-            enemy.y -= 1;
-        }
+        increase_toward(enemy.y, target);
+        decrease_toward(enemy.y, target);
 
         if (enemy.y == target) {
-            // A shot still in flight goes on from where it is.
-            if (shot.active != 1) {
-                shot.x = enemy.x;
-                shot.y = enemy.y;
-                shot.active = 1;
-            }
-            move_shot(kind.shot_axes, shot, player);
-            if (has_landed(kind.shot_axes, shot, player)) {
-                shot.active = 0;
-            }
-            draw_shot(platform_, kind.shot_shape, shot);
+            update_shot(platform_, kind, enemy, shot, player);
         }
         draw_segments(platform_, kCross, enemy.x, enemy.y, kind.colour);
     }
